The font file test reads back only a file of the full size, yet a shorter font file is also valid input: its missing bytes count as zero. Check the pixels read from an empty file, from whole leading planes and from a file ending mid-glyph, so that a regression there is noticed.

The test builds a file with font_file_from_pixels, asserts that its size is font_file_size, and expects pixels_from_font_file to return the same glyphs. That covers just the complete file. The header promises more for pixels_from_font_file: it reads the font as the demo does, and a shorter file leaves the rest zero. Short files do occur in this program, since the shared test helper that writes the start-up files creates an empty QUIMBEL.FNT. A reader that refused such a file, or misplaced the planes that are present, would still pass the comparison with the full file.

The expected pixels need their own derivation, because comparing against pixels_from_font_file on a zero-padded file would use the function under test on both sides. I compute them from the rendered glyphs in a small helper, cut_off_at. Bit p of pixel i in glyph g lives in byte p * font_plane_size + g * glyph_size + i / 8, and the helper clears that bit when the byte lies at or past the end. The division by 8 works across rows because a row is 32 pixels in 4 bytes, with no padding.

Four sizes are enough. Size 0 must give all zeros. One plane, 12,720 bytes, must keep only bit 0, so a pixel of value 7 reads as 1; two planes, 25,440 bytes, must turn that 7 into 3. The last size, 19,798, ends two bytes into row 20 of glyph 33 in plane 1. There the first 16 pixels of the row keep bits 0 and 1, while the other 16 keep bit 0 alone. At present none of these sizes is tried here.

I keep the loop in this test because it already has the glyphs and the file, which saves another rendering. SCOPED_TRACE names the size, since a mismatch between two whole fonts would otherwise not say which file length failed. The existing full-size comparison stays as it is.

@@ -38,6 +38,16 @@
   for (const auto& g : glyphs)
     for (const auto v : g) shades.insert(v);
   return shades;
+}
+
+// What is left of the glyphs when their file ends after `size` bytes: the bits past it zero.
+assets::FontPixels cut_off_at(assets::FontPixels glyphs, int size) {
+  for (int g = 0; g < glyph_count; ++g)
+    for (int i = 0; i < assets::glyph_width * glyph_rows; ++i)
+      for (int p = 0; p < font_plane_count; ++p)
+        if (p * font_plane_size + g * glyph_size + i / 8 >= size)
+          glyphs[g][i] &= static_cast<std::uint8_t>(~(1 << p));
+  return glyphs;
 }
 
 TEST(FontAsset, RendersEveryCharacterIntoItsCellThroughTheShades) {
@@ -116,6 +126,14 @@
   const auto file = assets::font_file_from_pixels(glyphs);
   ASSERT_EQ(file.size(), static_cast<std::size_t>(font_file_size));
   EXPECT_EQ(assets::pixels_from_font_file(file), glyphs);
+  // A shorter file leaves the rest zero: an empty one, one of whole planes, and one that
+  // ends within a row of glyph 33 ('A') of plane 1.
+  for (const int size : {0, font_plane_size, 2 * font_plane_size,
+                         font_plane_size + 33 * glyph_size + 20 * glyph_row_bytes + 2}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> shorter(file.begin(), file.begin() + size);
+    EXPECT_EQ(assets::pixels_from_font_file(shorter), cut_off_at(glyphs, size));
+  }
   // Glyph 59 ('[') of plane 2 ends the file: bit 2 of its colours.
   const auto& last = glyphs[glyph_count - 1];
   const int x = 12, r = 20;
